The random-pick exclusion tests try only the lowest source value of each eligible line's share, plus the very top of the range. A draw that goes wrong later in a share would still pass. They also say little about picks whose history was written by earlier recorded picks, which is how the program is normally used.

Please check both ends of every share in the exclusion table. Cover runs of recorded picks on small and larger files, recording with a smaller count, a count of one, repeated entries, and an entry just past the file's end. No existing check may be lost.

The body of `EveryEligibleLineAndNoOtherIsReachable` stores a history, then goes through the ranks of `row.eligible`. For each rank it sets `platform_.randomValues` to `ValueForRank(rank, count)` and expects the matching line. `ValueForRank` is documented as the smallest source value that gives a rank, so the loop touches only the lower edge of each share. One more pick with 0xFFFFFFFF covers the upper edge of the last share. The upper edges of all the other shares are never tried.

That leaves room for a real mistake. Take the row with 20 lines and `n` = 256, whose history holds the twelve lines 19 down to 8. Eight lines are eligible, so each share is 536870912 source values wide. The present loop tries 0, 536870912 and so on, and those products land exactly on whole ranks. A draw that rounded to the nearest rank instead of rounding down, and clamped the result at the end of the list, would pass every one of these picks, including the one with 0xFFFFFFFF.

The value 536870911 exposes such a draw. It is the last value of rank 0, so the pick must return line 0, while a rounding draw would return line 1. I therefore want each rank tried at both ends. Because a correct draw never decreases as the source value grows, agreement at both ends of a share settles everything between them.

The upper end needs no new arithmetic. The last value of a rank is one below the first value of the next rank, so `LastValueForRank` can be `ValueForRank(rank + 1, count) - 1`. The last rank needs a closer look, because `ValueForRank(count, count)` works out to 2^32, which becomes 0 in a `uint32_t`. Subtracting one from that gives 0xFFFFFFFF through unsigned wraparound, which is well defined. The separate pick at the top of the range is thus the same pick as the upper end of the last share, so folding it into the loop loses no check. I say so in the helper's comment, since a reader could otherwise suspect an off-by-one.

The second gap concerns where the history comes from. The table writes it with `StoreHistory` and picks with recording off. In real use the plugin writes the history itself and then reads it back, so an error in how one pick's record feeds the next would not show in the table. I want a run of recorded picks in which the full reach is checked after each one, starting from a file that has no history yet.

Such a run needs an expected list for every turn, and writing those by hand for several file sizes would be long and hard to review. I prefer a small function, `EligibleLines`, that states the rule: look at the newest `n` entries, but at no more of them than the line count minus 4, and leave out the lines they name. A count below 0 or above `kHistoryLength` stands for `kDefaultRemembered`, as the comment on `PickRequest::remembered` says.

The obvious objection is that a model in a test can share a mistake with the program. I answer it by comparing `EligibleLines` with `row.eligible` in every row of the table, so the lists written by hand remain the authority. For the `n` = 256 row the function takes the minimum of 256, 16 and 12, leaves out twelve lines, and returns 0 to 7, which is the list in the row. The picks themselves still use `row.eligible`, not the computed list.

The loop over both ends is needed by the table and by the new tests, so it belongs in a fixture. `ReachTest` derives from `PickTest` and offers `ExpectReach`, and `Exclusion` derives from `ReachTest` instead of directly from `PickTest`. `ExpectReach` makes its picks with recording off, so it can run between recorded picks without disturbing what they left. I keep the comparison of `StoredHistory` with `row.history` in the table's test, because it concerns that test's own stored history. The failure message names the rank and the source value, which tells the two ends apart.

The run uses files of 3, 5, 6, 9 and 20 lines with a count of 3. These sizes matter because the line count minus 4 limits the exclusion to nothing, one and two entries in the first three files, while the count itself is the limit in the last two. In the file of 5 lines, the first pick draws rank 0 and gets line 0, after which the reach must be lines 1 to 4. The second pick draws rank 1 of those four and gets line 2, so line 0 must be back in reach and line 2 must be gone.

Each recorded pick in the run also checks `LastLineNumber`. I use `ASSERT_EQ` for the line itself, since after a wrong pick the model and the store disagree and every later turn would only add noise. The comment on `UpdateFilesMRU` says that values missing from the recent-files list are deleted, but five files are well below `kMaxRecentFiles`, so no history in the run is dropped for that reason.

Recording with a smaller count deserves a test of its own. With 20 lines, a stored history of 19, 18, 17, 16 and a count of 2, only 19 and 18 are avoided, so rank 17 of 18 is line 17 even though the store names it. `RecordPick` is documented to store the first `n` entries, so the history must then be exactly 17 and 19. A following pick with a count of 10 can avoid only those two, and lines 18 and 16 must be reachable again.

Three more table rows pin down narrow cases. With a count of 1 and the history 4, 3, only line 4 is left out. In a file of 7 lines three entries count, so the history 5, 5, 5, 1 leaves line 1 reachable, because a repeat takes up a place. In a file of 10 lines the entry 10 is the first number the file does not have, so it must exclude nothing, while the entry 9 after it still counts. I append these rows at the end, because the test names come from `info.index` and rows placed earlier would renumber the existing ones.

The large file cannot go through `ExpectReach`, since two picks for each of 131071 eligible lines would make the test far too slow. The interesting place there is the gap left by the excluded line 5. The present check takes the first value of rank 5, which is 163842, and expects line 6. I add its neighbour: 163841 is the last value of rank 4 and must give line 4. Together the two adjacent source values show that the list steps over line 5 with nothing lost on either side.

All of this stays inside the tests, and the expectations rest on the documented meaning of `ValueForRank`, on the declarations in the history header and on the existing table. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`. The existing tests keep their suite and test names, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // Which lines a random pick can reach, given the file's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 constexpr uint32_t kEmpty = kEmptySlot;
 
+// The largest source value for which a uniform draw below count gives rank:
+// the one before the next rank's share. For the last rank the subtraction
+// wraps round to 0xFFFFFFFF, the top of the source's range.
+uint32_t LastValueForRank(uint32_t rank, uint32_t count) {
+  return ValueForRank(rank + 1, count) - 1;
+}
+
+// The lines a pick can reach, in order: all but those named by the newest n
+// entries of the history, of which no more than the line count minus 4 are
+// looked at. The table below holds this rule to lists written by hand.
+std::vector<uint32_t> EligibleLines(uint32_t lines, int32_t n,
+                                    const std::vector<uint32_t>& history) {
+  const bool inRange = n >= 0 && n <= int32_t(kHistoryLength);
+  const uint32_t wanted = inRange ? uint32_t(n) : kDefaultRemembered;
+  const uint32_t most = lines > 4 ? lines - 4 : 0;
+  const size_t avoided = std::min<size_t>({wanted, most, history.size()});
+  const auto end = history.begin() + std::ptrdiff_t(avoided);
+  std::vector<uint32_t> eligible;
+  for (uint32_t line = 0; line < lines; ++line) {
+    if (std::find(history.begin(), end, line) == end) eligible.push_back(line);
+  }
+  return eligible;
+}
+
 struct ExclusionRow {
   const char* what;
   uint32_t lines;
@@ -35,20 +61,31 @@
 // Names the row in test listings.
 void PrintTo(const ExclusionRow& row, std::ostream* os) { *os << row.what; }
 
-class Exclusion : public PickTest, public testing::WithParamInterface<ExclusionRow> {};
+class ReachTest : public PickTest {
+ protected:
+  // Picks, recording nothing, at both ends of each rank's share of the
+  // source's range: the lines reached must be the eligible ones, in order.
+  void ExpectReach(const std::u16string& name, int32_t n, const std::vector<uint32_t>& eligible) {
+    const uint32_t count = uint32_t(eligible.size());
+    for (uint32_t rank = 0; rank < count; ++rank) {
+      for (const uint32_t value : {ValueForRank(rank, count), LastValueForRank(rank, count)}) {
+        platform_.randomValues = {value};
+        EXPECT_EQ(Pick(name, n, 0, 0).line, NumberedLine(eligible[rank]))
+            << "rank " << rank << ", source value " << value;
+      }
+    }
+  }
+};
+
+class Exclusion : public ReachTest, public testing::WithParamInterface<ExclusionRow> {};
 
 TEST_P(Exclusion, EveryEligibleLineAndNoOtherIsReachable) {
   const ExclusionRow& row = GetParam();
   const std::u16string name = folder_.Write("sayings.txt", NumberedLines(row.lines));
   ASSERT_TRUE(StoreHistory(name, row.history));
-  const uint32_t count = uint32_t(row.eligible.size());
-  for (uint32_t rank = 0; rank < count; ++rank) {
-    platform_.randomValues = {ValueForRank(rank, count)};
-    EXPECT_EQ(Pick(name, row.n, 0, 0).line, NumberedLine(row.eligible[rank])) << "rank " << rank;
-  }
-  // The top of the source's range is the last eligible line.
-  platform_.randomValues = {0xFFFFFFFF};
-  EXPECT_EQ(Pick(name, row.n, 0, 0).line, NumberedLine(row.eligible.back()));
+  // The rule the tests of recorded picks rely on agrees with the row.
+  EXPECT_EQ(EligibleLines(row.lines, row.n, row.history), row.eligible);
+  ExpectReach(name, row.n, row.eligible);
   // Nothing was recorded: the store holds the history as it was written.
   EXPECT_EQ(StoredHistory(name), row.history);
 }
@@ -95,7 +132,14 @@
                      20,
                      256,
                      {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8},
-                     {0, 1, 2, 3, 4, 5, 6, 7}}),
+                     {0, 1, 2, 3, 4, 5, 6, 7}},
+        ExclusionRow{"n = 1 excludes the newest only", 10, 1, {4, 3}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        ExclusionRow{"a repeat takes up a place", 7, 10, {5, 5, 5, 1}, {0, 1, 2, 3, 4, 6}},
+        ExclusionRow{"the number just past the last line excludes nothing",
+                     10,
+                     10,
+                     {10, 9},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const testing::TestParamInfo<ExclusionRow>& info) { return std::to_string(info.index); });
 
 TEST_F(PickTest, TheWholeIndexIsReachableWithAStaleHistory) {
@@ -108,6 +152,9 @@
   ASSERT_TRUE(StoreHistory(name, history));
   platform_.randomValues = {0xFFFFFFFF};
   EXPECT_EQ(Pick(name, 256, 0, 0).line, NumberedLine(kMaxIndexedLines - 1));
+  // Two neighbouring source values step over the excluded line 5.
+  platform_.randomValues = {LastValueForRank(4, kMaxIndexedLines - 1)};
+  EXPECT_EQ(Pick(name, 256, 0, 0).line, NumberedLine(4));
   platform_.randomValues = {ValueForRank(5, kMaxIndexedLines - 1)};
   EXPECT_EQ(Pick(name, 256, 0, 0).line, NumberedLine(6));
 }
@@ -125,6 +172,39 @@
   EXPECT_EQ(Pick(name, 0, 0, 1).line, NumberedLine(4));
   EXPECT_EQ(StoredHistory(name), std::vector<uint32_t>{});
   EXPECT_EQ(LastLineNumber, 4);
+}
+
+TEST_F(ReachTest, EachRecordedPickShapesTheReachOfTheNext) {
+  // Here the picks write the history themselves, the first of them to a
+  // file that has none.
+  for (const uint32_t lines : {3u, 5u, 6u, 9u, 20u}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::u16string name =
+        folder_.Write("sayings" + std::to_string(lines) + ".txt", NumberedLines(lines));
+    std::vector<uint32_t> picked;  // newest first
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::vector<uint32_t> eligible = EligibleLines(lines, 3, picked);
+      const uint32_t count = uint32_t(eligible.size());
+      const uint32_t rank = turn * 5 % count;
+      platform_.randomValues = {ValueForRank(rank, count)};
+      ASSERT_EQ(Pick(name, 3, 0, 1).line, NumberedLine(eligible[rank]));
+      EXPECT_EQ(LastLineNumber, int32_t(eligible[rank]));
+      picked.insert(picked.begin(), eligible[rank]);
+      ExpectReach(name, 3, EligibleLines(lines, 3, picked));
+    }
+  }
+}
+
+TEST_F(ReachTest, RecordingWithASmallerCountForgetsTheOlderPicks) {
+  const std::u16string name = folder_.Write("sayings.txt", NumberedLines(20));
+  ASSERT_TRUE(StoreHistory(name, {19, 18, 17, 16}));
+  // Line 17 is in the history, but not among its two newest entries.
+  platform_.randomValues = {ValueForRank(17, 18)};
+  EXPECT_EQ(Pick(name, 2, 0, 1).line, NumberedLine(17));
+  EXPECT_EQ(StoredHistory(name), (std::vector<uint32_t>{17, 19}));
+  // A larger count finds no more than these: 18 and 16 are back in reach.
+  ExpectReach(name, 10, EligibleLines(20, 10, {17, 19}));
 }
 
 TEST_F(PickTest, APickThatRecordsNothingNeedsNoLock) {
